When screen scaling reaches a widget whose own layout is a grid or form layout with different horizontal and vertical spacings, both spacings are lost and the layout falls back to the style's default gaps. This happens even at a ratio of 1, where nothing should move. Each of the two spacings should be scaled by the margin ratio, so that deliberately uneven gaps survive. Other layouts should come out as before.

The layout branch in applyScreenScaling reads one number, layout->spacing(), scales it and writes it back with setSpacing(). That works for a box layout, which has a single spacing. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns a usable value only when the two are equal. When they differ it returns -1. The scaled lambda then floors -1 * s.mRatio, which is still negative for any positive ratio, and setSpacing() stores that negative value for both directions. In Qt a negative spacing means "unset", so the layout goes back to whatever the style supplies.

Take a grid with horizontal spacing 10 and vertical spacing 4. At mRatio 1, spacing() gives -1, the floor gives -1, and both explicit values are gone although the ratio asks for no change. At mRatio 0.667 the result is again -1, with the same loss. Reading and scaling the two directions separately gives 10 and 4 at ratio 1, and 6 and 2 at ratio 0.667, because 6.67 and 2.67 are rounded down just as margins are. A grid with 10 in both directions gets 6 and 6 at 0.667 either way, so evenly spaced grids do not change.

I considered skipping setSpacing() whenever spacing() is negative. That would preserve the uneven values, but it would leave them unscaled next to margins that do shrink, so the gaps would look too wide on a high-dpi screen. The spacing has to be handled per direction, and QLayout has no interface for that. I therefore use qobject_cast to QGridLayout and QFormLayout, which both offer horizontal and vertical getters and setters, and keep the single spacing() call for everything else. Three cases would nest deeply inside the widget loop, so I move the margin and spacing work into a local function, scaleLayout, where one rounding lambda serves both.

A direction that was never set explicitly reports the style's value through its getter, and that value is scaled and stored, which is what already happens to an evenly spaced layout. If a style reports a negative value for one direction, the scaled result stays negative and that direction remains unset, without disturbing the other one. The margins use the same floor expression on the same four values, so they do not move. Only w->layout() is passed in, so layouts nested inside it are as untouched as they are now.

The existing tests already call applyScreenScaling with a hand-made list of widgets, so a new test can do the same with a widget that owns a grid. It should pin down 10 and 4 surviving at 1920 x 1080 and 96 dpi, and becoming 6 and 2 at 144 dpi. The same pair on a QFormLayout is worth checking too, since that is a separate branch, and a QHBoxLayout case would guard the fallback.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QScreen>
@@ -22,6 +24,25 @@
 
 // One unit in the last place above 0.15, as the font factor has always used.
 constexpr double FontShrink = 0.15000000000000002;
+
+// Scales a layout's margins and spacing, rounded down: a 9 px margin at mRatio 0.667 becomes 6.
+void scaleLayout(QLayout *layout, double mRatio)
+{
+    const auto scaled = [mRatio](int v) { return int(std::floor(v * mRatio)); };
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()), scaled(m.bottom()));
+    // Grid and form layouts have a horizontal and a vertical spacing. Their spacing() is -1 when
+    // the two differ, and setting that would discard both, so each is scaled on its own.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(scaled(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(scaled(grid->verticalSpacing()));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(scaled(form->horizontalSpacing()));
+        form->setVerticalSpacing(scaled(form->verticalSpacing()));
+    } else {
+        layout->setSpacing(scaled(layout->spacing()));
+    }
+}
 
 } // namespace
 
@@ -86,13 +107,8 @@
             size = fitted.insert(key, font.pointSizeF());
         }
         font.setPointSizeF(*size);
-        if (QLayout *layout = w->layout()) {
-            const QMargins m = layout->contentsMargins();
-            // Rounded down: a 9 px margin at mRatio 0.667 becomes 6.
-            const auto scaled = [&](int v) { return int(std::floor(v * s.mRatio)); };
-            layout->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()), scaled(m.bottom()));
-            layout->setSpacing(scaled(layout->spacing()));
-        }
+        if (QLayout *layout = w->layout())
+            scaleLayout(layout, s.mRatio);
         w->setFont(font);
     }
 }
